Everything that defines a field test of the Piedmont criterion is scattered: its modulus factor, its column of field values, its SI conversion and its report texts sit in separate constants, a switch, a second table and special cases in the report block. Correcting or adding a test means changing all of them consistently, and nothing in the code ties them together. Describe each of the four field tests once, so that the computed modulus and the printed lines come from the same description. Computed moduli, report text, and the handling of a test type outside 1 to 4 must stay as they are.

The Piedmont criterion takes its initial p-y modulus from one of four field tests: SPT, CPT, DMT or PMT. For each test the code needs the same facts: which column of the soil profile holds its values, what factor turns a value into a modulus, how that factor converts in SI runs, and what the report calls the test, its value and its unit. Today these facts are spread out, and the only link between them is the type number 1 to 4.

The modulus factors are the constants k_ModulusPerSPT to k_ModulusPerPMT. The column is chosen in the switch inside Field_Modulus, where four cases repeat the same two statements with a different column and constant. The names, value labels and units sit in k_TestLines, which is indexed by the type minus one. Write_Parameters then adds its own range check against k_SPT and k_PMT, and a separate condition that gives the pressuremeter a type label with trailing blanks.

The weakness is that the compiler checks none of these correspondences. A fifth test needs an enumerator, a constant, a case, a row in k_TestLines and a wider range check in Write_Parameters. If someone adds the case but forgets the range check, the modulus is computed and used, yet the report omits the test without any sign. If someone widens the check but forgets the row, k_TestLines is read past its end.

The SI conversion is the subtle part. All four cases multiply by stress_per_length, which is 1 in US runs and 1 / k_MetresPerInch in SI runs. Only the SPT case also multiplies by k_KPaPerPsi, because a blow count is not a stress and its factor gives psi per inch. The other three values are already in kPa in an SI run. That difference is real, but at present it is buried in one case of the switch, where it could pass for an inconsistency.

I want one table with a row per test. Field_Test becomes a struct holding the column, the modulus factor, the additional SI factor and the five report texts, and k_FieldTests lists the tests in the order of their type codes. The SI factor is k_KPaPerPsi for the SPT and 1.0 for the others, so the special case becomes a documented value. The enumeration, the four constants and k_TestLines then have no purpose left.

For the column I use a pointer to a member of Soil_Profile_Data. The four columns SPT_ProfilePoint, qc_ProfilePoint, Ed_ProfilePoint and Ep_ProfilePoint are all declared as Arr1 of double with k_MaxSoilPoints entries, so one pointer type fits them. A member pointer is a constant expression, which lets the whole table be constexpr. Storing the address of each column in the global Soil_Profile would also work, but it would tie the table to that object, whereas the interpolation already goes through a reference to the record.

I considered keeping the switch and only moving the texts into it, or keeping k_TestLines and adding the factors there. The first mixes printing into the modulus computation. The second still leaves a switch to pick the column, so each test would be described in two places. A table that covers both uses is the smallest form that really solves the problem.

The range check belongs with the table. Find_Field_Test returns the row for a type code, or null when the code is below 1 or above the size of the table, which it takes from std::size. Piedmont_Curve then carries the pointer instead of the integer, and Write_Parameters only asks whether there is a test. The modulus and the report can therefore no longer disagree about which codes are valid. I include iterator explicitly for std::size.

The behaviour for an unknown code has to survive exactly. The present function records the layer's two soil points and the raw type in Current_py_Params, sets the value and the modulus to 0, and returns from the default case before it writes Cur_py_FieldTestValue. The new function does the same: it stores the raw code first, then looks up the row, and returns on null before touching Cur_py_FieldTestValue. The report block still skips the two field test lines and prints a modulus of 0.

The arithmetic should stay identical to the last bit, because reports and solver results depend on it. Initial_Modulus multiplies in the same order as the switch: factor times value, then the SI factor, then 1 / k_MetresPerInch. The additional multiplication by 1.0 for the CPT, DMT and PMT is exact, and so was the multiplication by 1.0 in US runs that I drop. The interpolation between the two soil points keeps its formula; only the way it obtains its column changes, and I rename it Field_Value to match.

Take an SPT value of 20. In a US run the present SPT case gives 22.0 × 20 = 440 psi/in, and the new path returns the same product. In an SI run the present code multiplies 440 by 6.894757293168 and divides by 0.0254 through the reciprocal, which gives about 119437 kPa/m. The new code forms the same product from the SPT row. For a cone resistance of 5000 kPa in an SI run, both forms give 0.813581360593824 × 5000 / 0.0254, about 160154 kPa/m, with no psi to kPa factor. For a type code of 5, both leave the value and the modulus at 0.

The report texts need the same care. Each unit in k_TestLines starts with a blank, and Write_Parameters adds another, so two blanks follow the value; a comment has to explain this. I store the units without the leading blank and write the two blanks in the one place that joins value and unit, which produces the same string. The padded pressuremeter label and the padded "PMT Epmt    " go into the table unchanged. Write_PY_Parameter continues at a fixed column, so the padding probably has no effect on the page, but dropping it would be a separate decision.

The rest of the criterion needs no change. The curve depends on the field test only through esi, and Field_Modulus keeps its signature and still fills the same members of Piedmont_Curve, apart from the type of test. The entry point py_Piedmont_Residual, declared with the other criteria, is unaffected, so nothing outside this file should notice the change.

A test should pin down the mapping rather than the table's layout. I would run one layer per field test in both unit systems, with different values at the top and bottom of the layer, and compare the stored node moduli with hand-computed ones; the SPT in an SI run matters most, since it alone has the additional factor. A printed curve per test should match the present report text exactly, including the two blanks before the unit. A layer with a type code of 0 or 5 should give a modulus of 0, print no field test lines and leave Cur_py_FieldTestValue as it was.

@@ -3,6 +3,7 @@
 // flat beyond.
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/current_py_params.h"
@@ -29,19 +30,49 @@
 constexpr double k_SmallDeflection = 1e-14;
 constexpr double k_LastPrintedFactor = 1.05;  // the last printed point at 1.05 y_u
 
-enum Field_Test { k_SPT = 1, k_CPT = 2, k_DMT = 3, k_PMT = 4 };
+// A field test that gives the initial modulus: where its values are, how they convert to
+// the modulus and what the report block calls them.
+struct Field_Test {
+    Arr1<double, k_MaxSoilPoints> Soil_Profile_Data::*column;  // field values at the soil points
+    double modulus_factor;    // initial p-y modulus per unit of field value in US runs
+                              // (psi/in per blow/ft for the SPT, per psi for the others)
+    double si_factor;         // additional factor of SI runs: psi to kPa for a blow count, 1 for
+                              // a value that is itself in kPa
+    const char* type_label;   // label of the line that names the test
+    const char* name;
+    const char* value_label;  // label of the line with the field value
+    const char* unit_us;
+    const char* unit_si;
+};
 
-// Initial p-y modulus per unit of field value in US runs (psi/in per blow/ft for the SPT,
-// per psi for the others); SI runs convert the same factors.
-constexpr double k_ModulusPerSPT = 22.0, k_ModulusPerCPT = 0.813581360593824;
-constexpr double k_ModulusPerDMT = 0.076, k_ModulusPerPMT = 0.235;
+// The field tests in the order of their type codes: 1 SPT, 2 CPT, 3 DMT, 4 PMT.
+constexpr Field_Test k_FieldTests[] = {
+    {&Soil_Profile_Data::SPT_ProfilePoint, 22.0, k_KPaPerPsi,
+     "Type of Field Test", "Standard Penetration Test",
+     "SPT  N60-value", "blows/ft", "blows/0.3 m"},
+    {&Soil_Profile_Data::qc_ProfilePoint, 0.813581360593824, 1.0,
+     "Type of Field Test", "Cone Penetration Test",
+     "CPT qc", "psi", "kPa"},
+    {&Soil_Profile_Data::Ed_ProfilePoint, 0.076, 1.0,
+     "Type of Field Test", "Dilatometer Test",
+     "DMT Edmt", "psi", "kPa"},
+    {&Soil_Profile_Data::Ep_ProfilePoint, 0.235, 1.0,
+     "Type of Field Test              ", "Pressuremeter Test",
+     "PMT Epmt    ", "psi", "kPa"},
+};
+
+// The field test of a type code, null for a code outside the table.
+const Field_Test* Find_Field_Test(int code) {
+    if (code < 1 || code > static_cast<int>(std::size(k_FieldTests))) return nullptr;
+    return &k_FieldTests[code - 1];
+}
 
 // The curve of one node.
 struct Piedmont_Curve {
     double z;           // depth below the pile head (in; m)
     double b;           // pile diameter (in; m)
     double pm, ym;      // p- and y-multipliers
-    int test;           // field test type of the layer
+    const Field_Test* test;  // field test of the layer, null for an unknown type code
     double v;           // field value at the depth (blows or psi; blows or kPa)
     double esi;         // initial p-y modulus (psi/in; kPa/m)
     double y1, yu;      // end of the linear part, deflection of the peak (in; m)
@@ -49,49 +80,36 @@
     double pu;          // ultimate resistance (lb/in; kN/m)
 };
 
-// Field value of column at depth z, linear in layer L between its two soil points.
-double In_Layer(const Arr1<double, k_MaxSoilPoints>& column, int layer, double z) {
+// Field value of a test at depth z, linear in layer L between its two soil points.
+double Field_Value(const Field_Test& test, int layer, double z) {
     const Soil_Profile_Data& sp = Soil_Profile;
+    const Arr1<double, k_MaxSoilPoints>& column = sp.*test.column;
     const int top = 2 * layer - 1, bottom = 2 * layer;
     return column(top) +
            (z - sp.X_ProfilePoint(top)) / (sp.X_ProfilePoint(bottom) - sp.X_ProfilePoint(top)) *
                (column(bottom) - column(top));
 }
 
-// Field value and initial modulus of the layer's test at depth z; a modulus of 0 for a
-// test type outside 1 to 4.
+// Initial p-y modulus from field value v of a test. SI runs convert the US factor: a blow
+// count's psi to kPa, and for every test the stress per inch to one per metre. (psi/in; kPa/m)
+double Initial_Modulus(const Field_Test& test, double v) {
+    if (Run_In_US_Units()) return test.modulus_factor * v;
+    return test.modulus_factor * v * test.si_factor * (1.0 / k_MetresPerInch);
+}
+
+// Field test of the layer, its value and the initial modulus at depth z; a modulus of 0 for
+// a test type outside 1 to 4.
 void Field_Modulus(int layer, Piedmont_Curve& n) {
-    const Soil_Profile_Data& sp = Soil_Profile;
     Current_py_Params_Data& cp = Current_py_Params;
-    n.test = sp.i_FieldTest_ProfilePoint(2 * layer - 1);
     cp.i_CurLayerTopPoint = 2 * layer - 1;
     cp.i_CurLayerBottomPoint = 2 * layer;
-    cp.i_CurFieldTestType = n.test;
+    cp.i_CurFieldTestType = Soil_Profile.i_FieldTest_ProfilePoint(2 * layer - 1);
+    n.test = Find_Field_Test(cp.i_CurFieldTestType);
     n.v = 0.0;
     n.esi = 0.0;
-    const bool us = Run_In_US_Units();
-    // SI: a stress per length in kPa/m from a stress in kPa (or blows) as in US units.
-    const double stress_per_length = us ? 1.0 : 1.0 / k_MetresPerInch;
-    switch (n.test) {
-        case k_SPT:
-            n.v = In_Layer(sp.SPT_ProfilePoint, layer, n.z);
-            n.esi = k_ModulusPerSPT * n.v * (us ? 1.0 : k_KPaPerPsi) * stress_per_length;
-            break;
-        case k_CPT:
-            n.v = In_Layer(sp.qc_ProfilePoint, layer, n.z);
-            n.esi = k_ModulusPerCPT * n.v * stress_per_length;
-            break;
-        case k_DMT:
-            n.v = In_Layer(sp.Ed_ProfilePoint, layer, n.z);
-            n.esi = k_ModulusPerDMT * n.v * stress_per_length;
-            break;
-        case k_PMT:
-            n.v = In_Layer(sp.Ep_ProfilePoint, layer, n.z);
-            n.esi = k_ModulusPerPMT * n.v * stress_per_length;
-            break;
-        default:
-            return;
-    }
+    if (n.test == nullptr) return;
+    n.v = Field_Value(*n.test, layer, n.z);
+    n.esi = Initial_Modulus(*n.test, n.v);
     cp.Cur_py_FieldTestValue = n.v;
 }
 
@@ -102,32 +120,17 @@
     return n.pu;
 }
 
-// Name, value label and unit of the field test lines.
-struct Test_Lines {
-    const char* name;
-    const char* value_label;
-    const char* unit_us;
-    const char* unit_si;
-};
-
-const Test_Lines k_TestLines[] = {
-    {"Standard Penetration Test", "SPT  N60-value", " blows/ft", " blows/0.3 m"},
-    {"Cone Penetration Test", "CPT qc", " psi", " kPa"},
-    {"Dilatometer Test", "DMT Edmt", " psi", " kPa"},
-    {"Pressuremeter Test", "PMT Epmt    ", " psi", " kPa"},
-};
-
 // Report block of the curve.
 void Write_Parameters(int layer, const Piedmont_Curve& n) {
     const Unit_Labels_Data& u = Unit_Labels;
     Write_PY_Block_Heading("p-y Curve Computed Using the Piedmont Residual Soil Criteria");
     Write_PY_Ground_Depth_Lines(layer, n.z - Soil_Profile.X_GroundSurface, 10);
     Write_PY_Value("Pile diameter                  ", fn_Report_Diameter(n.b), 3, u.c_UnitLengthSmall.Str());
-    if (n.test >= k_SPT && n.test <= k_PMT) {
-        const Test_Lines& t = k_TestLines[n.test - 1];
-        Write_PY_Parameter(n.test == k_PMT ? "Type of Field Test              " : "Type of Field Test", t.name);
-        // The unit carries its own leading blank: two blanks follow the value.
-        Write_PY_Parameter(t.value_label, fn_PY_Value(n.v, 3) + " " + (Run_In_US_Units() ? t.unit_us : t.unit_si));
+    if (n.test != nullptr) {
+        const Field_Test& t = *n.test;
+        Write_PY_Parameter(t.type_label, t.name);
+        // Two blanks between the value and its unit.
+        Write_PY_Parameter(t.value_label, fn_PY_Value(n.v, 3) + "  " + (Run_In_US_Units() ? t.unit_us : t.unit_si));
     }
     Write_PY_Value("Initial p-y Modulus from Field Tests", n.esi, 3,
                    u.c_UnitStress.Trimmed() + u.c_UnitSlash.Trimmed() + u.c_UnitLength.Trimmed());
